When input is not a terminal, a line read at a key wait is glued to the text before it, because the blanks that ended that text are lost. Keep them, but drop blanks left over from before a placed screen. Count a typed line of only blanks as empty, so a following clear adds no second empty line.

When echo_lines_ is set, typed() encodes the line straight into out_, adds the newline, and only afterwards sets held_blanks_ to 0. held_blanks_ counts blanks written after the last text, which go out only if text follows. A typed line is such text, yet its blanks are thrown away. With "Press a key: " printed and "y" read at the key wait, the output is "Press a key:y", whereas it should be "Press a key: y". A prompt has its "? " sent out at once, so this concerns the key wait, where key_wait_line() hands over the line.

The remedy belongs in typed(), before the line is encoded, because only there is it known whether something visible follows. Releasing the blanks when the key wait begins would leave them at the end of the line whenever nothing is typed. So I append them only if the typed line has something other than blanks in it. With Enter alone, "Press a key: " still goes out as "Press a key:" and a newline. When input is a terminal, typed() still writes nothing, since the terminal has already shown the line.

The same test corrects after_empty_. Today it uses cp437.empty(), so two spaces typed on a line of their own count as text, and a clear after them adds another empty line although the typed one already looks empty. With without_trailing_blanks() deciding, after_empty_ becomes true there. The typed spaces themselves are still echoed as they came, and a line typed after text in the same line still leaves after_empty_ false.

Using held_blanks_ in typed() makes a stale count matter. enter_placed() ends the line only when in_line_ is set, so blanks printed with no text before them survive into the placed screen. They would then indent a line typed at its key wait, and they can already precede text printed after that screen. Setting held_blanks_ to 0 on entry removes both effects. Tests should pin down the "Press a key: " case with "y" and with an empty line, two typed spaces followed by a clear, and blanks printed alone before the cursor is placed.

@@ -95,18 +95,26 @@
 }
 
 void PlainText::typed(std::string_view cp437) {
+    // A line of blanks alone shows as an empty one.
+    const bool shows_empty = without_trailing_blanks(cp437).empty();
     // Input that is a terminal has shown the line and its Enter already.
     if (echo_lines_) {
+        // At a key wait the blanks that ended the text before it are still held. What is typed
+        // stands after them; when nothing typed shows, they end the line and are cut.
+        if (!shows_empty) out_.append(held_blanks_, ' ');
         charset_.encode(cp437, out_);
         out_ += '\n';
     }
-    after_empty_ = !in_line_ && cp437.empty();
+    after_empty_ = !in_line_ && shows_empty;
     in_line_ = false;
     held_blanks_ = 0;
 }
 
 void PlainText::enter_placed() {
     if (in_line_) end_line();
+    // Blanks alone on the line that the cursor leaves belong to that line: they must not turn up
+    // before a line typed at this screen's key wait, nor before text printed after the screen.
+    held_blanks_ = 0;
     placed_ = true;
     rows_.fill({});
     shown_.fill({});
